The group-sort tests look at too little of the board. After a second failed check, the case about an item moved into the wrong group reads only drag0 and drag4. After a success and again, only drag0 is shown to be movable. A fault in any other item would pass unnoticed. In these cases we want all eight items accounted for. We also want coverage of a failed check with right and wrong items from both groups, some sharing a cell, and of a user who corrects only the wrong item and then succeeds. The exercise itself must not change.

The group-sort exercise judges eight items at once, so the result of a judging is a board and not one position. The present checks mostly read one or two items of that board. In the case where an item moves into the wrong group after a failure, the second failed check is followed by expectations about drag0 and drag4 only, although seven items have been placed by then. After a success and a click on againBtn, the last line asks whether drag0 reacts and says nothing about the other seven.

This matters because the rule is stated per item. The comment on GroupSortExercise says that a failed judging keeps the items found right to their cells, and that an item judged wrong goes back to where it started. A fault that affects only the later items of each group would leave drag0 and drag4 correct and everything else wrong.

A concrete example shows the gap. In the wrong-group case drag6 is dropped on ch12 and is right. Suppose the second judging sent drag6 home by mistake. The present lines compare drag0 with starts[0], check that its scale is 1.0, and check that drag4 lies on ch10, so all three expectations hold and the fault passes. With a whole-board check, the place of drag6 is compared with the place of ch12, and the case fails with drag6 named in the message.

I therefore want one helper, expect_board, that takes the placements that should hold. It hands them to expect_laid_out, which already knows the difference between an item alone on its cell and items that share one. Every item that is not named must then lie at its start with a scale_x of 1.0. An empty list means that all eight items are home, which is exactly what againBtn should produce, so the loop at the end of the wrong-group case becomes one call.

The helper needs the starting places, and these have to be read before anything moves. SetUp is the right moment: make has run a frame by then and no test has touched the pointer. The wrong-group case keeps its own local starts vector today. That vector has to go once the fixture has a member of the same name, because otherwise it would shadow the member and duplicate the same loop.

I considered simply adding more expectations to each case. That would repeat the same eight-item loop with small variations, and each copy could again leave an item out. I also considered putting the helper into DragFixture, but the count of eight and the idea of groups belong to this exercise, so it stays in the GroupSort fixture. It builds on expect_laid_out and does not restate its geometry.

One detail of expect_laid_out affects the order of steps. For items that share a target it also checks that each can be reached by the pointer, and an open try-again popup might cover them. So a failed check gets a helper of its own, check_fails, which clicks checkBtn, requires the popup and closes it. The second check in the wrong-group case still leaves its popup open while the board is read. That is safe, because every item there is alone on its cell and the reachability check does not run.

The first new case mixes the outcomes. It puts drag0 and drag1 on ch00, drag4 on ch13, drag5 on ch00 as well, and drag2 on ch11. The items drag5 and drag2 are in the wrong group. After the failed check, drag0 and drag1 should still share ch00, drag4 should be alone on ch13, and the other five items should be at their starts. This covers a wrong item leaving a cell that two right items still share, where those two have to close up side by side.

The same case then picks up each of the three right items and lets go away from every cell. I use reacts for this and not drop_nowhere, because reacts also reports whether the press really picked the item up. With drop_nowhere, a press that reached nothing would leave the item on its cell, and the check that it returned would hold for the wrong reason. After all three have been carried away, the same board must hold again. I compare boards and not exact share positions, since an item that returns may join its cell last.

The second new case follows the user who recovers from a failure. Seven items lie right and drag7 lies on ch03, so the check fails and drag7 goes home while the seven stay. Moving only drag7 to ch13 must then be enough: the next check shows the good popup, no wrong popup is open, and the items lie where the user put them. After againBtn the board is empty and the counter is 1. Carrying drag0 away from every cell must also bring it back to its start, because ch00 kept it after the failure and must not keep it now.

The seven right placements are needed both there and in the wrong-group case, so they come from one function, all_but_drag7. In the wrong-group case the full list must hold after the first failure. The entry for drag0 is then removed, because that item is about to be dropped on ch10 and judged wrong. The remaining six placements describe the board after the second failure, including drag4 alone on ch10 at its own size, so the checks that stand there now are still made.

Nothing outside the tests has to change. The one inference I rely on is that closing the try-again popup leaves the kept cells in force. The wrong-group case probably depends on that already, since it closes the popup and then still finds drag4 on ch10, and the comment on GroupSortExercise ties the keeping to the judging and not to the popup. The case that ends in a success also gains a full check after againBtn: all eight items at their starts, and each of them movable.

@@ -14,8 +14,37 @@
 
 class GroupSort : public DragFixture {
 protected:
-    void SetUp() override { e = &make<GroupSortExercise>("Symbol54copy5_194"); }
+    using Placing = std::vector<std::pair<std::string, std::string>>;  // items, each with its cell
+
+    void SetUp() override {
+        e = &make<GroupSortExercise>("Symbol54copy5_194");
+        for (int k = 0; k < 8; ++k) starts.push_back(at(drag(k)));
+    }
+    // Every item but drag7, each alone on a cell of its group.
+    static Placing all_but_drag7() {
+        return {{"drag0", "ch00"}, {"drag1", "ch01"}, {"drag2", "ch02"}, {"drag3", "ch03"},
+                {"drag4", "ch10"}, {"drag5", "ch11"}, {"drag6", "ch12"}};
+    }
+    void place(const Placing& on) {
+        for (const auto& [item, cell] : on) drop_on(item, cell);
+    }
+    // A check that fails; its popup is closed, so that it covers no item.
+    void check_fails() {
+        ASSERT_TRUE(click("checkBtn"));
+        ASSERT_NE(wrong(), nullptr);
+        close(wrong());
+    }
+    // The whole board: these items on their cells, every other one at its start at its own size.
+    void expect_board(const Placing& on) {
+        expect_laid_out(on);
+        for (int k = 0; k < 8; ++k) {
+            if (std::any_of(on.begin(), on.end(), [&](const auto& p) { return p.first == drag(k); })) continue;
+            EXPECT_EQ(at(drag(k)), starts[static_cast<std::size_t>(k)]) << drag(k);
+            EXPECT_EQ(c(drag(k)).scale_x(), 1.0) << drag(k);
+        }
+    }
     GroupSortExercise* e = nullptr;
+    std::vector<XY> starts;  // where each item stood before anything moved
 };
 
 TEST_F(GroupSort, EveryItemOnACellOfItsGroupSucceedsAlsoSeveralOnOneCell) {
@@ -36,7 +65,8 @@
     EXPECT_EQ(good(), nullptr);
     EXPECT_TRUE(c("checkBtn").pointer_input());
     EXPECT_TRUE(ArmedControl::armed(c("checkBtn"), *e, "checkWords"));
-    EXPECT_TRUE(reacts("drag0"));
+    expect_board({});
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(reacts(drag(k))) << k;
 }
 
 TEST_F(GroupSort, AnItemOfTheOtherGroupGoesHomeAndEveryFailureSounds) {
@@ -55,6 +85,15 @@
     EXPECT_EQ(e->counter, 3);
 }
 
+TEST_F(GroupSort, AFailureJudgesEachItemOfBothGroupsAlsoOnASharedCell) {
+    place({{"drag0", "ch00"}, {"drag1", "ch00"}, {"drag4", "ch13"}, {"drag5", "ch00"}, {"drag2", "ch11"}});
+    check_fails();
+    const Placing right = {{"drag0", "ch00"}, {"drag1", "ch00"}, {"drag4", "ch13"}};
+    expect_board(right);
+    for (const auto& p : right) EXPECT_TRUE(reacts(p.first)) << p.first;
+    expect_board(right);  // let go over no cell, each returned to its own
+}
+
 TEST_F(GroupSort, AfterAFailureARightItemKeepsToItsCellUntilAgainSendsItToItsStart) {
     const XY start0 = at("drag0"), start4 = at("drag4");
     drop_on("drag0", "ch01");
@@ -71,33 +110,44 @@
     EXPECT_EQ(at("drag0"), start0) << "no cell keeps it any more";
 }
 
+TEST_F(GroupSort, MovingOnlyTheWrongItemAfterAFailureSucceeds) {
+    Placing on = all_but_drag7();
+    place(on);
+    drop_on("drag7", "ch03");
+    check_fails();
+    expect_board(on);
+    drop_on("drag7", "ch13");
+    on.emplace_back("drag7", "ch13");
+    ASSERT_TRUE(click("checkBtn"));
+    ASSERT_NE(good(), nullptr);
+    EXPECT_EQ(wrong(), nullptr);
+    expect_board(on);
+    ASSERT_TRUE(click("againBtn"));
+    EXPECT_EQ(e->counter, 1);
+    drop_nowhere("drag0");
+    expect_board({});  // the cell that kept drag0 after the failure has let it go
+}
+
 // After a failure the user moves an item that was right into the other group: the
 // judging sends it back to where it started, not into the cell it once lay on, so the
 // check after that does not pass on a placement the user never made.
 TEST_F(GroupSort, AnItemMovedIntoTheWrongGroupAfterAFailureGoesBackToItsStart) {
-    std::vector<XY> starts;
-    for (int k = 0; k < 8; ++k) starts.push_back(at(drag(k)));
-    const char* cells[] = {"ch00", "ch01", "ch02", "ch03", "ch10", "ch11", "ch12", "ch12"};
-    for (int k = 0; k < 7; ++k) drop_on(drag(k), cells[k]);  // drag7 stays at its start
-    ASSERT_TRUE(click("checkBtn"));
-    ASSERT_NE(wrong(), nullptr);
-    close(wrong());
+    Placing on = all_but_drag7();
+    place(on);
+    check_fails();
+    expect_board(on);
+    on.erase(on.begin());  // drag0 leaves its cell for the other group
     drop_on("drag0", "ch10");
     ASSERT_TRUE(click("checkBtn"));
     ASSERT_NE(wrong(), nullptr);
-    EXPECT_EQ(at("drag0"), starts[0]);
-    EXPECT_EQ(c("drag0").scale_x(), 1.0);
-    expect_laid_out({{"drag4", "ch10"}});
+    expect_board(on);  // drag0 at its start, drag4 alone on ch10 again
     close(wrong());
     drop_on("drag7", "ch12");
     ASSERT_TRUE(click("checkBtn"));
     EXPECT_EQ(good(), nullptr) << "drag0 lies on no cell";
     EXPECT_NE(wrong(), nullptr);
     ASSERT_TRUE(click("againBtn"));
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(at(drag(k)), starts[static_cast<std::size_t>(k)]) << k;
-        EXPECT_EQ(c(drag(k)).scale_x(), 1.0) << k;
-    }
+    expect_board({});
 }
 
 TEST_F(GroupSort, APressDoesNotChangeTheDrawingOrder) {
